The skin loading benchmark gives one time for the whole load and one for decoding the same files with QImage. When the load gets slower, nothing tells whether the engine's decoding, the cutting into regions or the positioning image is to blame. I want each of these three steps timed separately on the same generated skin, with a wrong result reported as an error and not as a fast time. The QImage yardstick should be equally strict about files it cannot decode, and it should not time the generation of the skin when it runs alone.

The opening comment describes two measurements: BM_LoadSkin, which covers script, decoding, cutting, positions and checks together, and BM_DecodeWithQImage, which is the yardstick for the engine's overhead. The difference between the two is a single number that mixes every step the engine adds. If that number grows, the benchmark shows that something is slower but not which step.

The engine already separates the image steps in its interface. CPXImage has Load for decoding, CutRegions for the pictures of dialogs and controls, and ComputePositions for the positioning image. Each returns a PxResult, and the header that declares them is included here already. So I can time the steps from this program without adding hooks to the engine or timers to the manager.

I considered parameterising BM_LoadSkin by the number of controls instead. That shows how the load scales, but it still gives one total per size, so the steps would have to be guessed from the shape of a curve. The generated colours also limit how many controls fit, since red would eventually spill into green. Timing the steps directly answers the question better.

The engine's decoding gets a benchmark that goes through the same files as the QImage one: the dialog, the 40 controls and the positioning image, 42 in total. Each image is created, loaded and destroyed before the next one, which matches how the QImage loop treats its images. The two results then compare decoder with decoder, and the yardstick no longer has to be set against a whole load.

Creating a CPXImage by itself has a side effect that matters for timing: its constructor acquires the skin folder's palette set and the skin log. If nothing else held them, every image in the loop would probably create and destroy both, a cost that a real load avoids because the manager keeps its own references. Each of the three benchmarks therefore keeps one idle image alive around its loop. That idle image also forces the skin to be generated before timing starts.

Cutting needs more care, because CutRegions frees the pixels when it succeeds. An image can be cut once per decode, so every iteration needs fresh images. I decode all 41 region images while the timer is paused and then cut them in one timed pass. Pausing once per iteration, and not once per image, keeps the cost of the timer calls small beside the work. The previous iteration's images are also destroyed during the pause.

Positioning has the same constraint, since ComputePositions frees the pixels too, so its image is decoded during the pause as well. I pass false and 0 for the optimization arguments. The generated script probably leaves the optimization colour unset, and in that case a real load should take the same route.

The transparent colour needs a second constant. kKey is a QRgb, and qRgb(255, 0, 255) gives 0xFFFF00FF because it sets the alpha byte. A COLORREF is 0x00BBGGRR, so the engine needs 0x00FF00FF. Passing kKey directly would compile, since both are unsigned integers, but the value would carry a high byte that a COLORREF does not have, and the separating columns would probably not match it.

A benchmark that silently does nothing looks like an excellent result, so each step checks its outcome. For cutting, MainDlg must give 3 regions, one per page, and control0 must give 4, one per state; any other count stops the run with an error. For positioning, the colour of the last control must be found, and its rectangle must equal the box that ControlRect gives for it. GetPositionRect reports right and bottom inclusive, and QRect's right() and bottom() are inclusive too, so the two compare without adjustment.

The QImage benchmark has the very weakness I want to avoid. Suppose control7.bmp is missing. At present QImage yields a null image, constBits() returns a null pointer, the loop moves on, and the report shows a slightly faster decode. With an isNull() check the same input stops the benchmark with an error message. When all the files decode, the extra cost is one test per image.

There is a second flaw in that loop: it calls Skin() inside the timed region. In a full run an earlier benchmark has already built the skin, so the call is cheap. If a filter selects only BM_DecodeWithQImage, the first iteration also draws and writes all 42 files while the clock runs. Taking the reference to the file list before the loop moves that work out of the measurement, whichever benchmarks are selected.

Error handling must leave the function at once. After SkipWithError the library does not allow PauseTiming to be called again, and the cutting and positioning loops call it at the start of every iteration. Returning straight after the error avoids that. A decode that fails during the pause yields a null pointer, and the check in the timed part catches it, so one error path is enough in each loop.

The new registrations use milliseconds, nine repetitions and aggregates only, as BM_LoadSkin does, so the figures can be read side by side. I expect the three steps not to add up exactly to the whole load: registration, the script, the checks and the manager's own work remain, and memory behaves differently when 41 decoded images are held at once. The opening comment should say what that remainder is, and the comment on the shared skin has to stop speaking of both benchmarks. The checks inside the loops do the job of tests here. Running each benchmark alone through a filter is worth doing once, to confirm that none depends on another having run first.

@@ -1,12 +1,15 @@
 // Loading a skin the size of the control panel's: a dialog of three 400 x 300 pages, its
 // positioning image and forty control images of four rounded states each. BM_LoadSkin is
-// the whole LoadSkin (script, decoding, cutting, positions, checks); BM_DecodeWithQImage
-// decodes the same files with QImage alone, the yardstick for the engine's overhead.
+// the whole LoadSkin (script, decoding, cutting, positions, checks). BM_DecodeWithEngine,
+// BM_CutRegions and BM_ComputePositions time its image steps one by one; the rest of a load is
+// registration, the script, the checks and the manager's own work. BM_DecodeWithQImage decodes
+// the same files with QImage alone, the yardstick for BM_DecodeWithEngine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int kPageHeight = 300;
 constexpr int kControls = 40;
 constexpr QRgb kKey = qRgb(255, 0, 255);
+// The same colour as the engine takes it: 0x00BBGGRR, without the alpha byte that qRgb sets.
+constexpr vxt::COLORREF kKeyColor = 0x00FF00FF;
 
 std::string ControlName(int i) { return "control" + std::to_string(i); }
 // Red is the low byte and grows by 5 per control: control 39 gets 0x10 + 195 = 0xD3, in full
@@ -89,7 +94,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks; the destructor of the static object
+// Built once on first use and shared by all benchmarks; the destructor of the static object
 // deletes the folder at exit.
 const GeneratedSkin& Skin() {
   static const GeneratedSkin skin;
@@ -107,6 +112,27 @@
   }
 }
 
+using ImagePointer = std::unique_ptr<vxt::CPXImage>;
+
+// An engine image that takes its picture from the generated skin; there is no default folder.
+ImagePointer NewImage() {
+  return std::make_unique<vxt::CPXImage>(Skin().folder.string() + "/", "", "bmp", kKeyColor);
+}
+
+// The named image, decoded but not yet cut or positioned; null when it could not be decoded.
+ImagePointer DecodeImage(const std::string& name) {
+  ImagePointer image = NewImage();
+  if (image->Load(name, true) != vxt::PX_OK) image.reset();
+  return image;
+}
+
+// The images that a load cuts into regions: the dialog first, then the controls.
+std::vector<std::string> RegionImageNames() {
+  std::vector<std::string> names{"MainDlg"};
+  for (int i = 0; i < kControls; ++i) names.push_back(ControlName(i));
+  return names;
+}
+
 void BM_LoadSkin(benchmark::State& state) {
   const std::string folder = Skin().folder.string();
   const vxt::SkinLogReference log;
@@ -124,10 +150,75 @@
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_DecodeWithEngine(benchmark::State& state) {
+  std::vector<std::string> names = RegionImageNames();
+  names.push_back("MainDlgPos");
+  // Keeps the palette set and the log alive while the other images come and go, as the manager
+  // does during a load.
+  const ImagePointer holder = NewImage();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      if (!DecodeImage(name)) {
+        state.SkipWithError("the engine could not decode a generated image");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_DecodeWithEngine)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CutRegions(benchmark::State& state) {
+  const std::vector<std::string> names = RegionImageNames();
+  const ImagePointer holder = NewImage();
+  std::vector<ImagePointer> images;
+  for (auto _ : state) {
+    // Cutting frees the pixels, so each iteration decodes the images anew, outside the timing.
+    state.PauseTiming();
+    images.clear();
+    for (const std::string& name : names) images.push_back(DecodeImage(name));
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      // The dialog has one region per page, a control one per state.
+      const int regions = i == 0 ? kPages : 4;
+      if (!images[i] || images[i]->CutRegions() != vxt::PX_OK || images[i]->GetRegionCount() != regions) {
+        state.SkipWithError("a generated image was not cut into its regions");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_CutRegions)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ComputePositions(benchmark::State& state) {
+  const QRect box = ControlRect(kControls - 1);
+  const vxt::PxRect expected{box.left(), box.top(), box.right(), box.bottom()};
+  const ImagePointer holder = NewImage();
+  ImagePointer image;
+  for (auto _ : state) {
+    // Positioning frees the pixels as well.
+    state.PauseTiming();
+    image = DecodeImage("MainDlgPos");
+    state.ResumeTiming();
+    vxt::PxRect rect;
+    if (!image || image->ComputePositions(false, 0) != vxt::PX_OK ||
+        image->GetPositionRect(ControlColor(kControls - 1), rect) != vxt::PX_OK || !(rect == expected)) {
+      state.SkipWithError("the last control was not found in its place");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ComputePositions)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_DecodeWithQImage(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& file : Skin().files) {
+  // Taken before the loop, so that generating the skin is never part of the timing.
+  const std::vector<std::string>& files = Skin().files;
+  for (auto _ : state) {
+    for (const std::string& file : files) {
       QImage image(QString::fromStdString(file));
+      if (image.isNull()) {
+        state.SkipWithError("QImage could not decode a generated image");
+        return;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
   }
